The depth slider of the main window is tested with one gesture only: a single drag straight down, let go at its lowest point. A thumb that stuck at the deepest place it passed would still pass that test, and so would one that could not be taken up a second time. Cover the ways a hand really uses the slider: turning back up before letting go, dragging up again after an earlier drag, and pressing the thumb without moving it. After each gesture the slider's value, the widget and the level text must agree. The existing drag keeps its checks.

The present test, TheDepthSliderDraggedDownMovesTheLevelToWhereItWasLetGo, presses the thumb at its centre, moves the pointer in five steps of 40 pixels and releases it 200 pixels below the press. It then compares the position held before the release with the model's Slider1.Value(), the widget's value() and the text of Text2. Those three comparisons are the right ones. The gesture in front of them is the narrow part.

In that gesture the last place of the pointer is also the deepest one. The comment above the test says that every pointer move runs the MouseMove handler, and that the program writes the slider's value while the drag goes on. A fault in that interplay could leave the thumb at an extreme or at an earlier value, and a drag in one direction cannot tell "the deepest place" from "the last place".

The offsets make this concrete. Today the pointer visits 40, 80, 120, 160 and 200, so the maximum and the final offset are both 200. If the level followed the maximum, held would be the same number and every check would pass. With the offsets 40, 80, 120, 160, 200, 160, 120 and 80, the maximum is still 200 but the pointer is let go at 80. The level must then be smaller than the position recorded at 200, and a level that followed the maximum fails.

The second gap is that each run has one drag. Nothing checks that the slider can be taken again after a release, when the thumb stands in a new place and the press has to find it there. ThumbCentre asks the style for the handle's rectangle from the slider's current options, so calling it afresh for every gesture gives the right starting point. The test can therefore drag down, then press at the new centre and drag up by 40 and 80 pixels. The result should lie below the first drag's end and still above the starting value 240, that is, between the two numbers.

A press without a move belongs in the same test. After the first drag the value is already the one the widget holds, so pressing and releasing the thumb in place should leave all three readings alone. I do this after the drag and not at start-up, because the present checks establish what Text2 contains only after a drag. Its text just after the import is something I would have to assume.

Copying the press, the loop and the release into each new test would be the quick way, but the three copies would differ only in their offsets. I prefer one function, DragThumb, that takes the offsets in order and returns the thumb's position after each move. The existing test then passes 40 to 200 and reads the last position, which is the same sequence of events as its loop sends. The release goes to the last pointer place, and with an empty list that place is the press itself, so the click without a move needs no code of its own.

Returning all the positions, and not just the last, is what lets the turned-back test compare the end with the deepest point. The position at index 4 belongs to offset 200 and the last one to offset 80. I compare them as an inequality and do not predict values, because the number of depth units per pixel depends on the slider's height and range, and the test should not fix either.

The three comparisons after a release also move to one place, a fixture method called ExpectLevel. It takes the expected value and a short phrase that says which gesture came before. The phrase goes into SCOPED_TRACE, since the test with three gestures would otherwise report a failure on the same line of the method without saying which gesture caused it. The existing test loses no check: Slider1.Value(), the widget's value() and Text2 are still compared with the held position, and held must still exceed 240.

Finding the widget moves into the fixture as DepthSlider, a dynamic_cast that gives nullptr if the control is not shown by a QSlider. Each test still asserts that the pointer is not null before it sends anything. The start value of 240 is also asserted on the model in both new tests, because their lower bound means something only from that start.

The offsets need a little care at the ends of the slider. If the travel below the start were shorter than 200 pixels, the thumb would stop at the maximum. The turned-back test would still hold as long as more than 80 pixels remain, since offset 80 would then give a smaller value than the maximum. The upward drag covers 80 pixels for the same reason, so it ends above the start even if the first drag was cut short. A slider as high as the main window's probably has far more room than that.

I leave out dragging up past the start, to the very top of the slider. The program may refuse some levels: the forms layer has an ActionWithdrawn for a level that is put back, and whether the top of the range is such a level still has to be checked. Keys on the slider are also a separate way of input, with rules of their own in the forms layer, and mixing them in would blur what these tests say about the pointer.

What the tests should pin down is therefore simple: the level follows the last place of the pointer, in either direction, from wherever the thumb stands, and a press alone changes nothing. Only test code is involved, and the new function needs the standard headers initializer_list and vector. The comment at the top of the file describes the slider part only as "under the hand", so I extend it to mention turning back and taking the thumb up again.

@@ -1,6 +1,7 @@
 // The main window in real widgets, as a person meets it with the example
-// files: the depth slider under the hand, the look of disabled choices and
-// the Tab key in the conversion window it opens.
+// files: the depth slider under the hand, dragged one way, turned back and
+// taken up again, the look of disabled choices and the Tab key in the
+// conversion window it opens.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -13,7 +14,9 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <deque>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "forms/application.h"
 #include "main/quillory.h"
@@ -40,6 +43,16 @@
         ASSERT_TRUE(services.messages.empty()) << services.messages[0];
     }
     QWidget* WidgetOf(forms::Control& c) { return services.WindowOf(q.frmMain()).WidgetOf(c); }
+    QSlider* DepthSlider() { return dynamic_cast<QSlider*>(WidgetOf(q.frmMain().Slider1)); }
+    // The slider, its widget and the level's text all stand at value after
+    // the gesture.
+    void ExpectLevel(int value, const char* gesture) {
+        SCOPED_TRACE(gesture);
+        quillory::FrmMain& main = q.frmMain();
+        EXPECT_EQ(main.Slider1.Value(), value);
+        EXPECT_EQ(DepthSlider()->value(), value);
+        EXPECT_EQ(main.Text2.Text(), std::to_string(value));
+    }
 
     AnsweredServices services;
     forms::Application app{services};
@@ -60,25 +73,68 @@
     return slider->style()->subControlRect(QStyle::CC_Slider, &options, QStyle::SC_SliderHandle, slider).center();
 }
 
+// Presses the thumb where it stands, moves the pointer to each offset in
+// turn (pixels below the press, negative above it) and lets go at the last;
+// without offsets it lets go where it pressed. Gives the thumb's position
+// after each move.
+std::vector<int> DragThumb(QSlider* slider, std::initializer_list<int> offsets) {
+    std::vector<int> positions;
+    const QPoint at = ThumbCentre(slider);
+    QPoint pointer = at;
+    Send(slider, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    for (int offset : offsets) {
+        pointer = at + QPoint(0, offset);
+        Send(slider, QEvent::MouseMove, pointer, Qt::NoButton, Qt::LeftButton);
+        positions.push_back(slider->sliderPosition());
+    }
+    Send(slider, QEvent::MouseButtonRelease, pointer, Qt::LeftButton, Qt::NoButton);
+    return positions;
+}
+
 // Every pointer move over the slider runs its MouseMove handler and the
 // level road redraws and writes the slider's value: the thumb must still end
 // where it was let go, and the level follow it.
 TEST_F(MainWindowWidgetsTest, TheDepthSliderDraggedDownMovesTheLevelToWhereItWasLetGo) {
     ImportCorrelationModel();
     quillory::FrmMain& main = q.frmMain();
-    auto* slider = dynamic_cast<QSlider*>(WidgetOf(main.Slider1));
+    QSlider* slider = DepthSlider();
     ASSERT_NE(slider, nullptr);
     ASSERT_EQ(main.Slider1.Value(), 240);
-    QPoint at = ThumbCentre(slider);
-    Send(slider, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    for (int step = 1; step <= 5; ++step)
-        Send(slider, QEvent::MouseMove, at + QPoint(0, 40 * step), Qt::NoButton, Qt::LeftButton);
-    int held = slider->sliderPosition();
-    Send(slider, QEvent::MouseButtonRelease, at + QPoint(0, 200), Qt::LeftButton, Qt::NoButton);
+    int held = DragThumb(slider, {40, 80, 120, 160, 200}).back();
     EXPECT_GT(held, 240);
-    EXPECT_EQ(main.Slider1.Value(), held);
-    EXPECT_EQ(slider->value(), held);
-    EXPECT_EQ(main.Text2.Text(), std::to_string(held));
+    ExpectLevel(held, "dragged down");
+}
+
+// A hand that goes too deep and turns back before it lets go: the level is
+// the one of the last place, not of the deepest one passed.
+TEST_F(MainWindowWidgetsTest, TheDepthSliderTurnedBackInADragEndsWhereItWasLetGo) {
+    ImportCorrelationModel();
+    QSlider* slider = DepthSlider();
+    ASSERT_NE(slider, nullptr);
+    ASSERT_EQ(q.frmMain().Slider1.Value(), 240);
+    std::vector<int> passed = DragThumb(slider, {40, 80, 120, 160, 200, 160, 120, 80});
+    int deepest = passed[4];
+    int held = passed.back();
+    EXPECT_GT(held, 240);
+    EXPECT_LT(held, deepest);
+    ExpectLevel(held, "turned back");
+}
+
+// The thumb is taken up again where the last drag left it: a press without
+// a move changes nothing, and a second drag goes up from there.
+TEST_F(MainWindowWidgetsTest, TheDepthSliderIsTakenUpAgainWhereTheLastDragLeftIt) {
+    ImportCorrelationModel();
+    QSlider* slider = DepthSlider();
+    ASSERT_NE(slider, nullptr);
+    ASSERT_EQ(q.frmMain().Slider1.Value(), 240);
+    int down = DragThumb(slider, {40, 80, 120, 160, 200}).back();
+    ExpectLevel(down, "dragged down");
+    DragThumb(slider, {});
+    ExpectLevel(down, "pressed without a move");
+    int up = DragThumb(slider, {-40, -80}).back();
+    EXPECT_GT(up, 240);
+    EXPECT_LT(up, down);
+    ExpectLevel(up, "dragged up again");
 }
 
 // With a correlation model loaded "Composite depth" is the one scale to
